The first-person arms have an idle motion and a run motion, but no other movement clips. A walking or crouching player has to show either the standing sway or the full sprint cant, and the arms have no motion for leaving the ground or coming back down.

Please provide looping clips `Arms.Walk`, `Arms.Sneak` and `Arms.Fall`, and one-shot clips `Arms.Jump`, `Arms.Land` and `Arms.LandHard`, the last clearly heavier than `Arms.Land`. Jump, fall and landing should follow one another without a visible snap, and both landings should finish at rest. Existing clips must keep their motion.

The registrations go from `Arms.Idle` straight to `Arms.Run`, and the two motions are far apart. `Idle` moves the root by 0.003 units and turns it by fractions of a degree. `Run` holds the weapon at a yaw of -25 degrees with a roll around 15, and bobs it twice per stride. A controller state names its clip, and `ClipLibrary::Find` returns nullptr for a name that nobody registered, so a state for walking or falling has nothing suitable to name today.

Blending `Idle` and `Run` at half weight is the obvious way to get a walk without a new clip. It gives the wrong picture, because half of `Run` is still a yaw of about -12 degrees and a visible cant, as if the player were halfway into a sprint. A walking player should keep the gun ready. So `Walk` is a motion of its own: a yaw of -3 degrees, a small roll that swings around zero, and a bob well under half the size of the one in `Run`.

I keep the phases of `Walk` and `Sneak` the same as in `Run`: `Wave(t)` sideways and `Wave(2 * t)` vertically. When two of these clips are sampled at the same normalized time, their bobs then reinforce each other instead of cancelling. At t = 0.125 the `Run` root sits at about x 0.014 and y -0.015, with a pitch of 14. `Walk` at the same moment gives about x 0.006 and y -0.002, with a pitch of 1.8. Both are at the top of their vertical bob.

`Sneak` differs from `Walk` in posture more than in speed. It draws the root 0.03 towards the eye, cants it by about -6 degrees and bobs only 0.003 vertically. Its length of 1.4 seconds against 1.0 for `Walk` and 0.7 for `Run` keeps the three in a sensible order at speed 1.

For the time off the ground, the real requirement is that the clips meet. If `Jump`, `Fall` and the landings each spelled out their own numbers, any later tuning of one would open a gap to the next. I therefore want a single pose helper, in the same spirit as the lowered pose just above it, which scales fixed offsets and angles by a factor. `Airborne` takes two factors: `lift` for how far the gun floats up, and `dip` for how far it sinks under a push-off or an impact.

Those two factors have to be combined inside the helper. `PoseWriter::Offset` and `PoseWriter::Euler` assign the bone's value and do not accumulate, so a lift pose followed by a separate dip pose on the root would simply lose the lift. The helper's comment says so, because splitting it in two would look like a harmless tidy-up. The signs follow the convention at the top of the file: `lift` contributes a negative pitch that raises the muzzle, and `dip` contributes a positive one that lowers it.

`Jump` starts at rest, since both its bump and its window are 0 at t = 0. At t = 0.2 the push is at its peak and the rise has not begun, so the root is at y -0.06 with a pitch of 8 degrees. By t = 1 the push is gone and `lift` is 1, which puts the root at y 0.03 with a pitch of -5 and a roll of 4. `Fall` begins at exactly that `lift`, because `Wave(0)` is 0. It then hovers between 0.85 and 1.15 and comes back to 1 at the end of the loop, within float rounding.

Both landings run through one function with a `depth` argument. At t = 0 they have `lift` 1 and no dip, which is the pose where `Fall` begins. At t = 0.25 the lift has gone and the sink is full: `Land` reaches y -0.06 and 8 degrees, while `LandHard` with its depth of 2.5 reaches y -0.15 and 20 degrees. That is a clear difference, yet still far from the 0.35 drop and 40 degrees of the fully lowered view model, so a hard landing does not read as putting the gun away.

Each landing ends with a small rebound. At t = 0.8 the sink is over and the rebound is at its peak, so the dip is -0.2 for `Land` and the root rises to y 0.012 before it settles. The sink and rebound windows overlap between 0.6 and 0.7, so the gun passes through rest without pausing. At t = 1 every term is 0, because `Bump` returns 0 at its right edge. `LandHard` lasts 0.7 seconds against 0.35, so the deeper movement does not become a twitch.

Some transitions cannot match exactly. A short hop can touch down while `Jump` is still partway through, and a fall can end at any point of its hover. In the hover case the difference is at most 0.15 of the lift, which is 0.0045 units and 0.75 degrees at the root. An interrupted jump differs more, and a short blend in the controller is the right cure there. Choosing between `Land` and `LandHard` by impact speed also belongs to the controller.

The new clips list the same `all` bones as their neighbours, which covers everything `Airborne` writes: the root, both arms and the weapon. No existing sample function changes, so the current motions stay as they are. The one thing a caller could notice is that `ClipLibrary::All` returns six more entries, which shifts the position of later ones. Lookup goes by name, so this probably matters to nobody, but any code that stores an index still has to be checked.

A test should find all six names and confirm which ones loop. It should compare the pose at the end of `Arms.Jump` with `Arms.Fall` at 0 and at 1, and with both landings at 0, using a small tolerance. It should also check that both landings end with zero offsets and identity rotations, and that the root of `Arms.LandHard` at t = 0.25 is lower than that of `Arms.Land`. For `Arms.Walk` and `Arms.Sneak`, comparing the poses at 0 and 1 is enough to prove a clean loop.

@@ -1,6 +1,8 @@
 // Procedural motions of the first-person arms (rig in Rigs.h). ArmsRoot carries the whole
 // view model: a negative X rotation lifts the muzzle, a positive one lowers it; offsets are in
 // the camera's frame (+Z away from the eye).
+// The clips of a jump chain without a gap: Jump ends in the pose where Fall starts and ends, and
+// Land and LandHard start from that pose and end at rest.
 #include "engine/anim/ClipLibrary.h"
 #include "engine/anim/ClipMath.h"
 #include "engine/anim/Rigs.h"
@@ -24,10 +26,35 @@
   w.Offset(b.root, {0.05f * f, -0.35f * f, -0.1f * f});
   w.Euler(b.root, {40 * f, -15 * f, 10 * f});
 }
+// The view model off the ground. lift = 0 at rest, 1 floating in the air; dip = 1 sinks it as a
+// push-off or a light landing does (more for a heavy landing, below 0 for a rebound). Both go
+// into the same writes, since a second Offset or Euler of a bone replaces the first.
+void Airborne(PoseWriter& w, float lift, float dip) {
+  const A& b = B();
+  w.Offset(b.root, {0, 0.03f * lift - 0.06f * dip, -0.015f * lift});
+  w.Euler(b.root, {-5 * lift + 8 * dip, 0, 4 * lift});
+  // The free left arm floats further than the one that carries the weight.
+  w.Euler(b.armL, {-6 * lift, 0, 0});
+  w.Euler(b.armR, {-3 * lift, 0, 0});
+  w.Offset(b.weapon, {0, -0.004f * dip, 0});
+}
 void Idle(float t, PoseWriter& w) {
   const A& b = B();
   w.Offset(b.root, {0, 0.003f * Wave(t), 0});
   w.Euler(b.root, {0.4f * Wave(t, 0.25f), 0, 0.3f * Wave(t, 0.1f)});
+}
+// Walk and Sneak bob in phase with Run, so blends between them do not cancel the bob.
+void Walk(float t, PoseWriter& w) {
+  // Weapon kept up and ready, with an easy sway.
+  const A& b = B();
+  w.Offset(b.root, {0.008f * Wave(t), -0.008f + 0.006f * Wave(2 * t), 0});
+  w.Euler(b.root, {1 + 0.8f * Wave(2 * t), -3, 1.2f * Wave(t)});
+}
+void Sneak(float t, PoseWriter& w) {
+  // Weapon drawn in close and canted inwards, with a slow and shallow bob.
+  const A& b = B();
+  w.Offset(b.root, {-0.01f + 0.004f * Wave(t), -0.015f + 0.003f * Wave(2 * t), -0.03f});
+  w.Euler(b.root, {0.4f * Wave(2 * t), -2, -6 + 0.6f * Wave(t)});
 }
 void Run(float t, PoseWriter& w) {
   // Weapon canted and tucked, bobbing twice per stride.
@@ -116,12 +143,35 @@
   w.Euler(b.root, {-4 * f, 0, -10 * f});
   w.Offset(b.handL, {0.08f * f, 0.06f * f, -0.1f * f});
 }
+void Jump(float t, PoseWriter& w) {
+  // The gun sinks as the legs push off, then floats up into the pose of Fall.
+  const float push = Bump(t, 0, 0.2f, 0.5f);
+  const float rise = Window(t, 0.25f, 1);
+  Airborne(w, rise, push);
+}
+void Fall(float t, PoseWriter& w) {
+  // Hovers slowly around the floating pose.
+  const float hover = 0.15f * Wave(t);
+  Airborne(w, 1 + hover, 0);
+}
+// Touching down: the arms stop floating, the gun sinks by `depth` (1 = a light landing) and
+// rebounds a little above its rest before it settles.
+void Landing(float t, PoseWriter& w, float depth) {
+  const float lift = 1 - Window(t, 0, 0.25f);
+  const float sink = Bump(t, 0, 0.25f, 0.7f);
+  const float rebound = 0.2f * Bump(t, 0.6f, 0.8f, 1);
+  Airborne(w, lift, depth * (sink - rebound));
+}
+void Land(float t, PoseWriter& w) { Landing(t, w, 1); }
+void LandHard(float t, PoseWriter& w) { Landing(t, w, 2.5f); }
 }  // namespace
 
 void ClipLibrary::RegisterArms(std::vector<ProceduralClip>& out) {
   const A& b = B();
   const std::vector<BoneId> all{b.root, b.armL, b.handL, b.armR, b.handR, b.weapon};
   out.push_back({"Arms.Idle", 3.0f, true, all, &Idle});
+  out.push_back({"Arms.Walk", 1.0f, true, all, &Walk});
+  out.push_back({"Arms.Sneak", 1.4f, true, all, &Sneak});
   out.push_back({"Arms.Run", 0.7f, true, all, &Run});
   out.push_back({"Arms.Fire", 0.2f, false, all, &Fire});
   out.push_back({"Arms.FireEmpty", 0.15f, false, all, &FireEmpty});
@@ -137,6 +187,10 @@
   out.push_back({"Arms.Throw", 1.0f, false, all, &Throw});
   out.push_back({"Arms.Knife", 0.8f, false, all, &Knife});
   out.push_back({"Arms.Bolt", 0.9f, false, all, &Bolt});
+  out.push_back({"Arms.Jump", 0.4f, false, all, &Jump});
+  out.push_back({"Arms.Fall", 1.6f, true, all, &Fall});
+  out.push_back({"Arms.Land", 0.35f, false, all, &Land});
+  out.push_back({"Arms.LandHard", 0.7f, false, all, &LandHard});
 }
 
 }  // namespace eng
